The timer tests leave several behaviours that win32.h promises unchecked. Nothing runs more than one id on the same window, kills a timer from inside its own tick, sets a timer while WM_DESTROY is handled, or checks that a busy loop gets one late tick instead of a burst. The window destruction test also judges by ticks alone, although ticks for a dead handle are dropped anyway, so a leftover Qt timer could go unnoticed there. Please cover these cases, so that a regression in the dispatcher's timer bookkeeping fails a test. The program itself must not change.

The comment at the top of the file lists what the tests cover: interval clamping, restarting an id, per-window ids, timers stopping with their window, and ticks in a nested pump. The comments in win32.h promise more than that. They say that a busy loop gets one late tick and not a burst, and that DestroyWindow sends WM_DESTROY while the handle is still live and then stops the window's timers. I want the tests to cover these promises as well.

The bookkeeping behind the timers explains why several ids on one window deserve a test. CMessageDispatcher keys its timers by a pair of handle number and timer id, and keeps a second map from the Qt timer id back to that pair. A mistake that confuses two ids of the same handle stays hidden as long as a window has a single timer. A test with two windows that share an id exercises the handle half of the key, but not the id half.

The destruction test has a subtler weakness. It sets id 7 at 10 ms, destroys the window, pumps for 50 ms and expects a tick count of 0. The dispatcher looks the handle up before every delivery and drops messages for a destroyed one. The count therefore stays at 0 even if the Qt timer is still registered and firing, so the tick count alone cannot tell a stopped timer from a leaked one.

RunningIntervals already gives the direct evidence, because it reads the registered timers back from Qt's dispatcher. I use it right after DestroyWindow. To make the answer meaningful, the doomed window gets a second timer, id 8 at 3600000 ms, and another window gets id 7 at 20 ms. The expected list is then exactly 20. An empty list would mean that the other window lost its timer, and any extra entry would mean a leak.

Take a DestroyWindow that forgets to stop the timers as an example. Under the present lines, the 10 ms timer keeps firing at a dead handle, the deliveries are dropped, and the check on the count sees 0 and is satisfied. Under the new lines, RunningIntervals gives 10, 20 and 3600000 where only 20 is expected, so the check fails. It also fails if only one of the two timers is stopped.

Comparing lists with more than one entry raises a question of order. RunningIntervals pushes the intervals in whatever order registeredTimers returns them, and I do not want a test to depend on that order. Sorting inside the helper solves this for each comparison at once. A list with one entry or none is the same after sorting, so single-interval checks keep their meaning. The alternative is to sort at each call site, which is easy to forget.

For several ids on one window I need to know which id ticked, and Count only gives the total. The counter already stores the ids in m_Ids, so a small CountOf that counts the entries equal to one id is enough. I prefer this to one counter per id, because all the ticks go through the same window procedure and the recorded wParam is exactly what the test should judge.

That test runs ids 1, 2 and 3 at 10, 20 and 3600000 ms. After ids 1 and 2 have each ticked twice, id 3 must still be at 0, because its first tick is an hour away. Then id 1 is killed, and the registered intervals must be 20 and 3600000. Finally, id 2 has to tick two more times while the count of id 1 stays where it was. This pins down both halves: the right timer stops, and its neighbour goes on.

Killing a timer from inside its own tick is how a one-shot timer is written in this style of API, so client code probably does it. It is also a delicate moment for the dispatcher, since the map entries of the timer disappear while its tick is still being delivered. The test does this with id 9 at 10 ms. It expects KillTimer to succeed within the tick, no timer to remain registered, and the count to be exactly 1 after another 60 ms of pumping.

The WM_DESTROY case follows from the order given in win32.h. The handle is still live while the procedure handles WM_DESTROY, so a SetTimer call there must be accepted and return its id, here 4. The timers are stopped after that message, so the new timer must be gone once DestroyWindow returns. If the two steps were swapped, SetTimer would still return 4, but a 10 ms timer would be left behind for a dead handle. RunningIntervals would then hold 10 instead of being empty.

For the busy loop I set an interval of 400 ms and block the thread for 1000 ms, which is two and a half periods. Two ticks fall due in that time. A timer that made up for missed ticks would deliver both as soon as the pump runs, whereas the promised behaviour is one. The test waits for the first tick, pumps for about 50 ms more, and expects a count of 1.

The numbers are chosen to leave room on a slow machine. If the next tick keeps to the original schedule, it is due at 1200 ms, about 200 ms after the block ends. If it counts from the late tick, it is due about 400 ms after that tick. Pumping for 50 ms stays clear of both. A 10 ms interval like the one in most of the other tests would not work here, because regular ticks would arrive during the extra pumping and look like a burst. The price is roughly a second of run time.

To block the thread I use std::this_thread::sleep_for and not the Sleep from win32.h. The point of the test is that no events are processed in the meantime, and the declaration of Sleep carries no comment about that. The standard function settles the matter without an assumption. It needs the chrono and thread headers, and the sorting and counting need algorithm.

I leave out a procedure that destroys its own window during a tick. That would depend on how the live-handle table keeps a running procedure alive, which still has to be checked. The other cases rest on what the headers state, and they need nothing beyond the public timer functions and the helpers already in use. The existing checks stay as strict as they are, and the comment at the top of the file has to name the added cases so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Checks SetTimer and KillTimer on top of the Qt event loop. Each window timer is carried by a Qt
  * timer registered on the CMessageDispatcher instance, which RunningIntervals reads back from Qt's
  * dispatcher. Ticks reach the window procedure as WM_TIMER with the timer id in wParam. The tests
- * cover interval clamping, restarting an id, per-window ids, timers stopping when their window is
- * destroyed, and ticks arriving in a nested pump.
+ * cover interval clamping, restarting an id, several ids on one window, a tick that kills its own
+ * timer, per-window ids, timers stopping when their window is destroyed, the single late tick after
+ * a busy loop, and ticks arriving in a nested pump.
  */
 #include "platform/core/message_dispatcher.h"
 #include "platform/core/win32.h"
@@ -13,6 +14,9 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,9 +39,13 @@
         };
     }
     size_t Count() const { return m_Ids.size(); }
+    size_t CountOf(WPARAM id) const
+    {
+        return static_cast<size_t>(std::count(m_Ids.begin(), m_Ids.end(), id));
+    }
 };
 
-// The intervals of the Qt timers that carry the window timers.
+// The intervals of the Qt timers that carry the window timers, in ascending order.
 std::vector<int> RunningIntervals()
 {
     std::vector<int> intervals;
@@ -45,6 +53,8 @@
     for (const QAbstractEventDispatcher::TimerInfo& timer :
          QAbstractEventDispatcher::instance()->registeredTimers(dispatcher))
         intervals.push_back(timer.interval);
+    // The tests must not depend on the order in which Qt lists its timers.
+    std::sort(intervals.begin(), intervals.end());
     return intervals;
 }
 
@@ -108,6 +118,46 @@
     EXPECT_FALSE(KillTimer(window.Get(), 5)) << "the restart must not leave the first timer running";
 }
 
+TEST(Timers, SeveralIdsOfOneWindowRunSideBySide)
+{
+    CTickCounter ticks;
+    CScopedWindow window(ticks.Procedure());
+
+    ASSERT_EQ(SetTimer(window.Get(), 1, 10), 1u);
+    ASSERT_EQ(SetTimer(window.Get(), 2, 20), 2u);
+    ASSERT_EQ(SetTimer(window.Get(), 3, 3600000), 3u);
+    EXPECT_EQ(RunningIntervals(), (std::vector<int>{10, 20, 3600000}));
+    ASSERT_TRUE(PumpUntil([&] { return ticks.CountOf(1) >= 2 && ticks.CountOf(2) >= 2; }));
+    EXPECT_EQ(ticks.CountOf(3), 0u);
+
+    // Killing id 1 stops that timer and leaves the other two running.
+    EXPECT_TRUE(KillTimer(window.Get(), 1));
+    EXPECT_EQ(RunningIntervals(), (std::vector<int>{20, 3600000}));
+    const size_t firstCount = ticks.CountOf(1);
+    const size_t secondCount = ticks.CountOf(2);
+    EXPECT_TRUE(PumpUntil([&] { return ticks.CountOf(2) >= secondCount + 2; }));
+    EXPECT_EQ(ticks.CountOf(1), firstCount);
+}
+
+TEST(Timers, ATickCanKillItsOwnTimer)
+{
+    CTickCounter ticks;
+    BOOL killed = 0;
+    CScopedWindow window([&, count = ticks.Procedure()](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_TIMER)
+            killed = KillTimer(hwnd, wParam);
+        return count(hwnd, message, wParam, lParam);
+    });
+
+    ASSERT_EQ(SetTimer(window.Get(), 9, 10), 9u);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 1; }));
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(RunningIntervals().empty());
+    PumpFor(60);
+
+    EXPECT_EQ(ticks.Count(), 1u);
+}
+
 TEST(Timers, TimersOfOneWindowAreApartFromAnothersWithTheSameId)
 {
     CTickCounter first;
@@ -130,14 +180,53 @@
     CTickCounter ticks;
     HWND window = CreateWindowHandle(ticks.Procedure());
     ASSERT_EQ(SetTimer(window, 7, 10), 7u);
+    ASSERT_EQ(SetTimer(window, 8, 3600000), 8u);
+    CTickCounter otherTicks;
+    CScopedWindow otherWindow(otherTicks.Procedure());
+    ASSERT_EQ(SetTimer(otherWindow.Get(), 7, 20), 7u);
 
     DestroyWindow(window);
+    // Ticks for a dead handle are dropped anyway, so only Qt's own list shows that both timers are
+    // gone and that the other window's timer is not.
+    EXPECT_EQ(RunningIntervals(), std::vector<int>{20});
     PumpFor(50);
 
     EXPECT_EQ(ticks.Count(), 0u);
     EXPECT_FALSE(KillTimer(window, 7));
     // The dead handle also refuses a new timer, returning 0.
     EXPECT_EQ(SetTimer(window, 7, 10), 0u);
+}
+
+TEST(Timers, ATimerSetDuringWmDestroyStopsWithTheWindow)
+{
+    UINT_PTR idFromDestroy = 0;
+    HWND window = CreateWindowHandle([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY)
+            idFromDestroy = SetTimer(hwnd, 4, 10);
+        return 0;
+    });
+
+    DestroyWindow(window);
+
+    // The handle is still live during WM_DESTROY, so the timer is accepted and then stopped.
+    EXPECT_EQ(idFromDestroy, 4u);
+    EXPECT_TRUE(RunningIntervals().empty());
+}
+
+TEST(Timers, ABusyLoopGetsOneLateTickInsteadOfABurst)
+{
+    CTickCounter ticks;
+    CScopedWindow window(ticks.Procedure());
+
+    ASSERT_EQ(SetTimer(window.Get(), 6, 400), 6u);
+    // Two and a half periods pass without any event being processed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 1; }));
+    // The next regular tick is at least about 200 ms away, so a second tick within these 50 ms
+    // could only be a missed one made up for.
+    PumpFor(50);
+
+    EXPECT_EQ(ticks.Count(), 1u);
 }
 
 TEST(Timers, TimersTickInsideANestedLoop)
